When reading or writing the channel rows fails partway through an import, an export or a refill of the grid, the table cursor stays on whatever row it had reached, while the grid still highlights the operator's row. The next description written from Edit1 then goes to a channel the operator did not choose. After such a failure the cursor should go back to the row that was current before, as long as the table still allows that move. The original error must still be the one shown, and successful imports, exports and refills must behave as they do today.

This window depends on one agreement: the grid's selected row and the cursor of Table1 stand for the same channel. Grid clicks move the cursor and copy the description into Edit1, and Button1 writes Edit1 to whatever row the cursor is on. Three operations break that agreement for a moment because they walk the whole handle: fillGrid, the import and the export. Each saves Table1.position() in current first and relies on a later moveTo(current) to put things right.

That later call is reached only when the walk succeeds. The store's contract says that refusals throw TableError and that a server which stops answering throws TablesUnreachable, so first(), next(), channelsOf and apply can all leave the function early. The exception goes straight past Table1.moveTo(current), and ui::runHandler shows it and ends the handler. The window stays open with the cursor wherever the walk stopped, while the grid's selection has not moved.

Take an import with position 2 selected and a plan that changes positions 5, 7 and 9, where the write at 7 is refused. The transaction drops the write at 5, so the stored rows are safe. The cursor, however, is probably left at 7, because apply has to visit each change's position. The grid still highlights row 2, and pressing Button1 puts the text of Edit1 on the channel at position 7. With the new lines, moveTo(2) runs before the error leaves Button3Click, so the same press writes to row 2.

The export has the same weakness although it changes nothing in the table. If the current position is 4 and channelsOf fails once the cursor has reached 10, the present lines leave it at 10, and the new ones send it back to 4. In fillGrid the loop fails before clearContents runs, so the old rows and the old selection stay in view. That makes the wrong cursor position especially hard to notice.

One alternative is to have the write take its row from DBGrid1->currentRow() instead of trusting the cursor. I decide against it because the cursor is what the rest of the window works with, and the grid's current cell does not always follow it. The language test, for instance, calls DBGrid1CellClick(1, 0) directly, and such a call probably moves the cursor without selecting a grid cell. Moving to the grid's row before a write could then choose a different row from the one just loaded into Edit1.

I prefer to repair the cursor where it gets lost. A small template, restoringRow, takes the handle, the saved row and the walk, and returns the walk's result. If the walk throws, it moves the handle back to the saved row and rethrows. The alternative of a try block at each of the four walks would repeat the same nested handling four times. A template with an auto return type serves channelsOf, which returns a list, as well as apply and the fill loop, which return nothing.

I keep the existing moveTo(current) calls after the import and export walks and let restoringRow act only on failure. The grid fill also has its own restoring step for the normal case, and moving that into the helper would risk changing what happens when the saved row has gone. This way a successful run makes the same table calls in the same order as before. The import still reads the channels, plans and restores the row before it asks its question.

The move back can itself throw, for example when the server is away and the row has to be read again. I catch that second error and drop it, because the first one explains why the operation ended and is the one the operator should see. In that case the cursor stays wherever the table leaves it, and I can promise no more without a readable table. A bare throw after the inner handler has finished rethrows the original exception with its type intact, so TablesUnreachable does not turn into something more general. A saved position of -1, from an empty handle, is harmless because moveTo returns false and changes nothing.

The handle may also be in edit state when apply fails. The contract says that a row whose write or post was refused is never posted by a move, so going back does not store the refused description by accident. The header comment says that import and export save and restore the cursor, and I extend it to cover a walk that fails.

A test should select a row other than the first, make a later row's write fail during an import, and check that Table1.position() is still the selected row and that the first error comes through. It should then write a description and check which channel received it. Whether a lock held by another connection makes apply fail before or after the cursor has moved still has to be checked, since only the second case exercises the repair. A successful import and export from the same row should leave the position as it does now.

@@ -4,7 +4,9 @@
  * imports all of them as a CSV file. FormCreate only names the table, FormShow filters and opens
  * it, and fillGrid copies its rows into the grid in table order, so a grid row index equals the
  * table position. Grid clicks move the table cursor and copy its description into Edit1 for
- * Button1 to write. Import and export walk the whole handle, so both save and restore the cursor.
+ * Button1 to write. The grid fill, import and export walk the whole handle, so each saves the
+ * cursor and restores it, also when the walk fails: Button1 must not write to the row it broke
+ * off at.
  * m_folder carries the last used directory between them.
  */
 #include "catalogue/Channeldesc.h"
@@ -107,6 +109,25 @@
         parts << TForm7::tr("以下描述超过40字节，将被截断:") << lineList(lines, what);
     parts << TForm7::tr("是否导入？");
     return parts.join(QLatin1Char('\n'));
+}
+
+// Runs a walk over the handle and gives its result. When the walk throws, `row`, the one current
+// before it, is made current again and the error goes on, so the table and the grid's selection
+// still stand for the same channel. After a walk that succeeds the caller restores the row.
+template <typename Walk>
+auto restoringRow(store::Table &table, int row, const Walk &walk)
+{
+    try {
+        return walk();
+    } catch (...) {
+        try {
+            table.moveTo(row);
+        } catch (...) {
+            // The table fails this move too (a server gone away): the walk's error, passed on
+            // below, is the one that says why.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -214,16 +235,19 @@
 void TForm7::fillGrid()
 {
     // Filling walks the handle to eof, so the row the operator had is saved here and restored
-    // below.
+    // below, or by restoringRow when the walk fails.
     const int current = Table1.position();
     // Blocks signals so clearing and reselecting cells does not call DBGrid1RowChanged and move
     // the table mid-fill.
     const QSignalBlocker blocker(DBGrid1);
     QList<QStringList> rows;
-    for (Table1.first(); !Table1.eof(); Table1.next())
-        rows << QStringList{Table1.fieldByName(QStringLiteral("ChannelType")).asString(),
-                            Table1.fieldByName(QStringLiteral("ChannelNo")).asString(),
-                            Table1.fieldByName(DescField).asString()};
+    // A failed walk leaves the grid as it was: its cells are replaced only after all rows are read.
+    restoringRow(Table1, current, [this, &rows] {
+        for (Table1.first(); !Table1.eof(); Table1.next())
+            rows << QStringList{Table1.fieldByName(QStringLiteral("ChannelType")).asString(),
+                                Table1.fieldByName(QStringLiteral("ChannelNo")).asString(),
+                                Table1.fieldByName(DescField).asString()};
+    });
     DBGrid1->clearContents();
     DBGrid1->setRowCount(int(rows.size()));
     // A font set in points reports pixelSize -1, so the one-step enlargement goes to whichever
@@ -307,8 +331,9 @@
     }
     // channelsOf walks the handle, so the current row is put back straight after.
     const int current = Table1.position();
-    const catalogue::csv::Plan plan = catalogue::csv::plan(catalogue::csv::read(file.readAll()),
-                                                           catalogue::csv::channelsOf(Table1));
+    const QList<catalogue::csv::Channel> channels =
+        restoringRow(Table1, current, [this] { return catalogue::csv::channelsOf(Table1); });
+    const catalogue::csv::Plan plan = catalogue::csv::plan(catalogue::csv::read(file.readAll()), channels);
     Table1.moveTo(current);
     // A refused plan writes nothing: unknown, repeated or unreadable lines stop the whole import.
     if (plan.refused()) {
@@ -324,7 +349,8 @@
     if (!Messages::question(confirmText(plan), Messages::caption(Messages::InfoCaption), this))
         return;
     // All rows in one transaction: an error, or the program ending, leaves the old ones.
-    catalogue::csv::apply(Table1, plan);
+    // The cursor is no part of the transaction, so an error has it put back separately.
+    restoringRow(Table1, current, [this, &plan] { catalogue::csv::apply(Table1, plan); });
     Table1.moveTo(current); // the row the operator had stays the current one
     fillGrid();
     Messages::plain(tr("导入成功!"), this);
@@ -341,7 +367,9 @@
     m_folder = QFileInfo(path).absolutePath();
     // Reading the rows for the file moves the handle, so the current row is put back.
     const int current = Table1.position();
-    const QByteArray text = catalogue::csv::write(catalogue::csv::channelsOf(Table1));
+    const QList<catalogue::csv::Channel> channels =
+        restoringRow(Table1, current, [this] { return catalogue::csv::channelsOf(Table1); });
+    const QByteArray text = catalogue::csv::write(channels);
     Table1.moveTo(current);
     // Written whole or not at all: a file that was there stays until the new one is complete.
     QSaveFile file(path);
